When a login test runs out of time, the failure says only which step it stopped at. If a message box is open at that moment, nobody answers it and the dialog's run may never return. The time-out failure should also give the login window's state, its progress value and the text of an open message box. The box should be confirmed so that the test finishes with a readable cause.

When `m_ticksLeft` drops below zero, `OnTick` records "timed out at step N" and calls `EndDialog(IDABORT)` if the window still exists. The step index is all a reader gets. A time-out at the same step can mean that the window never came up, that the sign-in stalled halfway, or that an unexpected message box is waiting. The present text is identical in all three cases.

The message box case is also worse than a poor message. A box runs its own nested modal loop, and an outer loop that is ended while an inner one runs returns only after the inner one has. `EndDialog` on the login dialog therefore does not release a run that sits under an unanswered box. The remedy already exists in the class: `AnswerMessageBox` collects the text of a box over the login window and confirms it with Enter. I call it on the time-out path before `EndDialog`, because ending the dialog may hide the windows it owns, and `AnswerMessageBox` considers visible windows only. I still end the dialog in the same tick. Waiting until no box is left would be riskier, because a window that ignores Enter would then block the abort. Later ticks come through the same branch, so a second box that follows the first is confirmed too, while the `m_failure.empty()` check keeps the first report.

The state goes behind the existing wording, so the message still starts with "timed out at step N". A small helper next to `CollectTexts` builds the addition from plain values. It mentions the window only when `Ready()` is false, and the progress only when the value is not negative, since `ProgressValue` answers -1 for a missing bar. Line breaks in the box text become spaces so that the failure stays on one line. Neither byte can be the second half of a GBK character, so Chinese text survives.

Confirming the box has one consequence for the step loop. If the box was opened inside a step, that step returns once the box closes, and the `while` loop would go on to run further steps against a dialog that is already aborted. The loop condition therefore also requires `m_ticksLeft >= 0`. On an ordinary tick this is always true at that point, because the branch above has already returned for negative values.

Take `m_next` at 2, a ready window, a progress value of 40 and an open box reading "Wrong password". The present lines give `timed out at step 2` and leave the box open. The new lines give `timed out at step 2; progress 40; a message box was open: "Wrong password"` and post Enter to the box. With no window at all, the result is `timed out at step 0; the login window was not ready` for the first step. A test should pin down that a run with a short time-out and an unanswered box returns, and that `Failure()` contains the box's text.

@@ -42,6 +42,22 @@
     if (!text.empty() && out->empty()) *out = text;
     return true;
   });
+}
+
+// What a time-out adds to the step number: a window that is not ready, the progress value unless it
+// is negative (no bar), and the text of a message box that nobody answered.
+std::string TimeoutDetail(bool ready, int progress, bool hasBox, std::string boxText) {
+  std::string detail;
+  if (!ready) detail += "; the login window was not ready";
+  if (progress >= 0) detail += "; progress " + std::to_string(progress);
+  if (hasBox) {
+    // Line breaks become spaces, so the failure stays on one line.
+    for (char& ch : boxText) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    detail += "; a message box was open: \"" + boxText + "\"";
+  }
+  return detail;
 }
 }  // namespace
 
@@ -93,15 +109,23 @@
 }
 
 void LoginDriver::OnTick() {
-  // When the budget runs out, the failure names the current step. The dialog is ended with IDABORT
-  // only if its window still exists.
+  // When the budget runs out, the failure names the current step and what the window showed. The
+  // dialog is ended with IDABORT only if its window still exists.
   if (--m_ticksLeft < 0) {
-    if (m_failure.empty()) m_failure = "timed out at step " + std::to_string(m_next);
+    // An open message box runs its own loop inside the dialog's, and DoModal cannot return before
+    // that loop has. The box is confirmed first, while it is certainly still visible.
+    std::string boxText;
+    const bool hasBox = AnswerMessageBox(&boxText);
+    if (m_failure.empty()) {
+      m_failure = "timed out at step " + std::to_string(m_next) +
+                  TimeoutDetail(Ready(), ProgressValue(), hasBox, boxText);
+    }
     if (m_dlg.GetSafeHwnd()) m_dlg.EndDialog(IDABORT);
     return;
   }
-  // A step may open a nested loop (a message box); the ticks that arrive inside it run on.
-  while (m_next < m_steps.size()) {
+  // A step may open a nested loop (a message box); the ticks that arrive inside it run on. If the
+  // budget ran out in there, no further step is started.
+  while (m_ticksLeft >= 0 && m_next < m_steps.size()) {
     size_t current = m_next;
     // A false answer leaves m_next where it is, so the same step is tried again on the next tick.
     if (!m_steps[current]()) return;
